The random test that looks for markers inside built frames is too lenient. It accepts a byte from E0 to E6 when the byte before it is E7, and it accepts an E7 whatever follows it. A frame that holds a raw marker behind an E7, or that lost part of its payload, can therefore pass. The test should accept only valid escapes and should confirm that the bytes between the marker pairs stand for the payload and its CRC. An E7 directly followed by a marker, and two E7 in a row, should also be pinned as fixed examples.

The loop over `inner` in the random frame test asks one question per byte: is it outside E0 to E6, or is the byte before it E7? The second half of that condition is the mistake. Stuffing turns a byte from E0 to E7 into E7 followed by its distance from E0, so the byte behind an escape is always between 00 and 07. A byte from E0 to E6 is never legitimate between the marker pairs, and the byte in front of it cannot excuse it.

Two kinds of broken output get through because of this. The first is a raw marker behind an E7. If `inner` starts with E7 E1, the present check lets E7 pass because it is above E6, and then lets E1 pass because its predecessor is E7. The second is a plain E7 that was never escaped. With E7 55 neither byte is between E0 and E6, so both pass, although a receiver would take the E7 for an escape and 55 is no valid second half.

The loop also says nothing about content. A `build()` that dropped a payload byte, or that wrote a wrong digit behind E7, would still satisfy it, because the bytes are only checked for being markers. The test already has the payload at hand and the frame carries a CRC by default, so the full expected body is known. Comparing against it costs little and makes the random data far more useful.

I could simply tighten the condition to reject E0 to E6 outright and to look at the byte behind each E7. That closes the first gap but not the question of content. Comparing `inner` with `escapeE7()` of payload and CRC is another option, but `build()` probably uses that same function, so a fault in it would appear on both sides and cancel out. I prefer a small strict decoder in the test itself, which depends on neither function. `SysFramer` could undo the stuffing too, but it drops packets sent by `pc` and keeps state between calls, and a failure there would not say which side is wrong.

The decoder, `unstuffed()`, returns an empty optional when it meets a byte from E0 to E6, an E7 at the very end, or an E7 followed by anything above 07. For E7 E1 it reads E7 as an escape, finds that E1 is greater than 07 and gives up, so the test fails and prints the frame. For E7 55 the result is the same. For the correct E7 07 E7 01 it returns E7 E1. An optional is better than an empty array as the failure value, because an empty array is also the correct result for empty input.

Once decoding succeeds, the test appends the CRC to the payload, high byte first, and compares the two arrays. The CRC is taken over the unescaped payload, before it is appended. An empty payload needs no special treatment, since its CRC is 0000 and those two bytes pass through unescaped. The local `payload` array can be extended at that point because the frame has already been built. The CRC itself comes from `crc16()`, so this comparison does not prove the polynomial; it proves that the frame carries the value this function gives.

Random data finds such faults but does not explain them, so I also want fixed rows. The existing "mixed" row has an E7 followed by 02, and no row beside it has an E7 directly before a marker as its whole subject. For `escapeE7()` I add E7 E1, which gives E7 07 E7 01, and E7 E7, which gives E7 07 E7 07. The second would catch an implementation that treats the second E7 as already belonging to an escape.

For `build()` I add the payload E7 E1 without a CRC, next to the row that has E0 and E7. The expected frame is E1 4C, then E7 07 E7 01, then E1 4D. Leaving out the CRC keeps the expected bytes easy to verify by hand. The production code needs no change: these expectations follow from the stuffing rule stated in the protocol header, and the neighbouring rows already rely on it.

@@ -11,8 +11,28 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <optional>
+
 using S = SysSubscriber;
 using C = SysCommand;
+
+// Undoes the byte stuffing without help from the code under test. Gives nothing when a byte from
+// E0 to E6 stands anywhere, or when an E7 is not followed by a byte from 00 to 07.
+static std::optional<QByteArray> unstuffed(const QByteArray &stuffed)
+{
+    QByteArray plain;
+    for (qsizetype i = 0; i < stuffed.size(); ++i) {
+        const auto b = quint8(stuffed[i]);
+        if (b < 0xE0 || b > 0xE7) {
+            plain.append(stuffed[i]);
+            continue;
+        }
+        if (b != 0xE7 || ++i == stuffed.size() || quint8(stuffed[i]) > 0x07)
+            return std::nullopt;
+        plain.append(char(0xE0 + stuffed[i]));
+    }
+    return plain;
+}
 
 class TestSysProtocol : public QObject
 {
@@ -67,6 +87,9 @@
                                 << hex("E700 E701 E702 E703 E704 E705 E706 E707");
         QTest::newRow("neighbours pass") << hex("DF E8 FF 00 7F") << hex("DF E8 FF 00 7F");
         QTest::newRow("mixed") << hex("01 E7 02 E0") << hex("01 E707 02 E700");
+        // An E7 in the data does not count as the escape of the byte behind it: both are escaped.
+        QTest::newRow("E7 before a marker") << hex("E7 E1") << hex("E707 E701");
+        QTest::newRow("E7 twice") << hex("E7 E7") << hex("E707 E707");
     }
     void escape()
     {
@@ -95,6 +118,9 @@
                                               << hex("E1 7C 0F 3C E701 E1 7D");
         QTest::newRow("payload E0 and E7") << request(C::CMDWriteEEP, hex("E0 E7"), false)
                                            << hex("E1 4C E700 E707 E1 4D");
+        // Sent as it is, this payload would put the application's own marker E1 into the frame.
+        QTest::newRow("payload E7 before a marker") << request(C::CMDWriteEEP, hex("E7 E1"), false)
+                                                    << hex("E1 4C E707 E701 E1 4D");
         QTest::newRow("reply to pc") << SysPacket(S::pc, S::primaryApplication, C::CMDMenuControl, hex("01"))
                                      << hex("E6 72 01 0413 E6 73");
         QTest::newRow("bootloader upload unit")
@@ -122,13 +148,12 @@
             const QByteArray frame = SysPacket(S::pc, S::primaryApplication, C::CMDReadEEP, payload).build();
             // Cuts off the start pair and the end pair, two bytes each, which do hold a marker.
             const QByteArray inner = frame.mid(2, frame.size() - 4);
-            for (int k = 0; k < inner.size(); ++k) {
-                const auto b = quint8(inner[k]);
-                // E7 is let through, as it is the escape byte; E0 to E6 would pass only right
-                // behind one.
-                QVERIFY2(b < 0xE0 || b > 0xE6 || (k > 0 && quint8(inner[k - 1]) == 0xE7),
-                         frame.toHex(' ').constData());
-            }
+            const auto body = unstuffed(inner);
+            QVERIFY2(body.has_value(), frame.toHex(' ').constData());
+            // What was escaped has to be the payload and its CRC, high byte first.
+            const quint16 crc = crc16(payload);
+            payload.append(char(crc >> 8)).append(char(crc & 0xFF));
+            QCOMPARE(body->toHex(' '), payload.toHex(' '));
         }
     }
 
